The test canvas in the GDI tests always paints on a top-down DIB section, and its pixel accessor reads memory in that row order alone. A test therefore cannot use the canvas to look at a picture painted on a bottom-up bitmap, which is the layout a positive height asks for. Let a test choose the row order of its canvas, with top-down staying the default, and have pixels read by picture coordinates in both cases. Add a test that clipped fills, lines and text give the same picture in either order, while the rows really lie differently in memory.

The `Canvas` constructor always passes `-h` to `DibInfo`, so each canvas is a top-down section. `At` matches that choice by returning `pixels[y * width + x]`, which treats picture row `y` as memory row `y`. The constructor's own comment admits that `At` would read a bottom-up section upside down. A test that wants a bottom-up bitmap therefore has to build one by hand and work out the offsets itself.

That matters because bottom-up is the ordinary layout for a DIB with a positive height, and the drawing layer documents that its pixels are laid out that way unless the DIB was made top-down. The layer has to translate rows somewhere for fills, lines and text. An error in one of those paths, or in clipping at the top and bottom edges, can stay hidden as long as canvases have one orientation only.

I want the orientation to be a property of the canvas, given as a third constructor argument that defaults to top-down. Existing `Canvas c(w, h)` declarations then keep the negated height and the same memory layout. A small `enum class` with `TopDown` and `BottomUp` says at the call what is meant. A bare `bool` would not, and a negative height argument would leave `height` unsuitable for the loop in `Painted`.

The translation belongs in `At`, because `Painted` reads through it and so follows without any change of its own. For a bottom-up canvas, picture row `y` is memory row `height - 1 - y`, and the stride is still the width, since 32-bit pixels need no row padding. The alternative is to copy the pixels into top-down order after painting, but that needs a moment at which painting is finished, whereas the canvas reads live memory.

Take a canvas 60 wide and 40 high and ask for the pixel at (0, 0). The present accessor reads index 0, which is correct for the section the constructor makes today, but in a bottom-up section that index holds the bottom left pixel of the picture. With the row order taken into account, a bottom-up canvas reads row 39, which is index 2340, while a top-down canvas still reads index 0.

The new test paints one scene on both canvases and compares them pixel by pixel through `At`. The scene has to look different when turned upside down, otherwise a layer that ignored the sign of the height could pass. The filled rectangle settles this, as it covers only the top left corner. It also starts at (-5, -5), so it is clipped on two sides, and the text starts at row 33 with a font height of 11, so its cell should run past the last row.

The lines need some care too. From (-10, 3) to (70, 43) the slope is exactly one half, so at x = 1 the ideal y is 8.5. GDI's rule gives the half to the smaller coordinate, which is row 8. Code that rounded in memory rows of a bottom-up bitmap would choose row 9 instead, and comparing the two pictures exposes that. A pen of width 2 helps for the same reason, because its extra pixel lies on one side of the line only. Each canvas gets its own pen and font, so the test does not depend on whether one font can be selected in two DCs at once.

Equal pictures alone do not prove that the two sections differ in memory, so I also read `pixels` directly. The brush colour must be at index 0 of the top-down canvas and at index 39 * 60 of the bottom-up one, whose index 0 stays zero because nothing in the scene reaches the bottom left corner. Differences between the pictures are counted and checked once, so that a broken path gives one failure with a number and not one for each of the 2400 pixels.

@@ -33,15 +33,18 @@
   return info;
 }
 
-// A memory DC painting on a zeroed top-down DIB section.
+// Which row of the picture comes first in a canvas's memory: the top one or the bottom one.
+enum class Rows { TopDown, BottomUp };
+
+// A memory DC painting on a zeroed DIB section, top-down unless the test asks for bottom-up.
 struct Canvas {
   // Nothing here is released by a destructor: the DC and the bitmap stay live until the test
   // deletes them or gdi::Reset() starts afresh. That is why the tests can count a canvas's bitmap
   // among the live objects.
-  Canvas(int w, int h) : width(w), height(h) {
-    // The height is negated so that row 0 comes first in memory; with a bottom-up section At()
-    // would read the picture upside down.
-    const BITMAPINFO info = DibInfo(w, -h);
+  Canvas(int w, int h, Rows order = Rows::TopDown) : width(w), height(h), rows(order) {
+    // The height is negated for a top-down section, where row 0 comes first in memory. At() allows
+    // for either order.
+    const BITMAPINFO info = DibInfo(w, rows == Rows::TopDown ? -h : h);
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -50,7 +53,11 @@
   }
   // No bounds check, so the caller keeps x and y inside the canvas. Pixels of 32 bits need no
   // padding at the end of a row, so the width is also the stride.
-  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+  // Here y counts from the top of the picture, whichever row comes first in memory.
+  uint32_t At(int x, int y) const {
+    const int row = rows == Rows::TopDown ? y : height - 1 - y;
+    return pixels[row * width + x];
+  }
   // Counts any non-zero pixel as painted, so black drawing on the zeroed background does not show
   // up. Tests that use it draw in other colours.
   PixelSet Painted() const {
@@ -68,6 +75,7 @@
   }
 
   int width, height;
+  Rows rows;
   HDC dc;
   HBITMAP bitmap;
   uint32_t* pixels;
@@ -368,6 +376,40 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
   }
+}
+
+TEST_F(Gdi, RowOrderInMemoryDoesNotChangeThePicture) {
+  Canvas down(60, 40), up(60, 40, Rows::BottomUp);
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  // The fill is in the top left corner only, so a picture turned upside down cannot pass for the
+  // right one.
+  const RECT corner = {-5, -5, 12, 6};
+  for (const Canvas* c : {&down, &up}) {
+    EXPECT_EQ(FillRect(c->dc, &corner, brush), 1);
+    // The first line has a slope of one half, so it meets exact halves, and a pen of width 2 is
+    // lopsided. Both would show a layer that rounds or widens by memory rows.
+    UsePen(*c, 2);
+    c->Line(-10, 3, 70, 43);
+    c->Line(50, -8, 45, 60);
+    LOGFONTA lf = {};
+    lf.lfHeight = -11;
+    std::strcpy(lf.lfFaceName, "Arial");
+    SelectObject(c->dc, CreateFontIndirectA(&lf));
+    SetTextColor(c->dc, RGB(255, 0, 0));
+    SetBkColor(c->dc, RGB(0, 0, 255));
+    // Starts 7 rows above the bottom edge, so the cell is clipped there.
+    EXPECT_TRUE(TextOutA(c->dc, 20, 33, "Ab1", 3));
+  }
+  int differing = 0;
+  for (int y = 0; y < down.height; ++y) {
+    for (int x = 0; x < down.width; ++x) differing += up.At(x, y) != down.At(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+  // Read past At(): the top left pixel is first in one section and starts the last row of the
+  // other, whose first pixel is the unpainted bottom left one.
+  EXPECT_EQ(down.pixels[0], 0x00123456u);
+  EXPECT_EQ(up.pixels[39 * 60], 0x00123456u);
+  EXPECT_EQ(up.pixels[0], 0u);
 }
 
 TEST_F(Gdi, AMemoryDcStartsWithBlackPenWhiteBrushAndOnePixel) {
